The word-list tests that compare an error's text each spell out the same catch-and-compare sequence. If one copy omits the step that fails when nothing is thrown, it passes silently. The two tests of refused loads have also drifted apart: for a missing file the list must still be searchable afterwards, while for a FIFO or a device only its lines are compared.

Please state these expectations once and have the tests share them, with both refused-load tests held to the fuller check. Keep the expected messages as they are and drop no existing check.

Six tests compare the text of a qv::Error, and each does it by hand: a try block, the call, ADD_FAILURE with "no error", a catch for qv::Error, and a comparison of e.what(). Only the call and the expected text differ. The rest is scaffolding that a reader has to check again in each test.

The risky part of that scaffolding is the ADD_FAILURE line. Without it, a call that wrongly succeeds skips the catch block, and no comparison runs at all. The test would then pass for exactly the fault it is meant to catch. All six copies have the line today, so nothing is broken. But the protection depends on each new test repeating it, and the comment at the top of the file has to explain the convention.

The copies have already drifted in small ways. Five of them use EXPECT_STREQ on e.what(), while the read-only folder test wraps the text in a std::string and uses EXPECT_EQ. That difference means nothing, yet a reader has to stop and make sure of it.

The drift between the two refused-load loops does matter. The loop over missing files, directories and the empty path starts from DOG, CAT, APPLE, compares the message and the lines, and then looks up "apple" and expects index 2. The loop over the FIFO, the link to it, /dev/zero and /dev/null starts from the single entry KEEP and compares only the message and the lines. WordList documents the same promise for both groups: the load throws "Cannot open file" with the path, and the list stays unchanged.

The lookup is worth having because it can see something the lines cannot. A list remembers whether it is known to be in ascending order, and Find bisects or scans accordingly. If a refused load left DOG, CAT, APPLE wrongly marked as sorted, bisection for "apple" would start at CAT, go left to DOG and miss the entry. The comparison of lines would still pass. With only KEEP in the list, even an added lookup would prove nothing, since one entry is always in order.

I therefore want three small functions. ErrorText runs a call and returns the text of the qv::Error it throws, and it records a failure when nothing is thrown. ExpectLoadRefused holds the whole expectation for a refused load, and ExpectSaveRefused holds the one for a save whose file cannot be created. The last two are built on ErrorText, so the "no error" branch exists in one place.

A single function for the message alone would remove the try blocks but leave the two load loops free to differ. Merging the two load tests into one is the other option, and I reject it. The second test needs a FIFO, symbolic links and a HangGuard, and the first needs none of them. Keeping both tests and sharing only the expectation leaves each setup next to the reason for it.

ErrorText takes a const std::function<void()>&, which suits the file because it already includes <functional>. A macro would keep the caller's line number in the "no error" report, but it would be harder to read. The line is not lost anyway. After a call that throws nothing, ErrorText returns an empty string, and the caller's EXPECT_EQ against a non-empty message fails as well. For the failed write and the refused sort, that second failure points at the test itself.

For the path loops the comparison sits inside the shared function, so the line number alone would not tell which path is at fault. SCOPED_TRACE(path) moves in there with it, and each failure still names its path. In the read-only folder test the trace now shows the full path instead of the bare name, which is at least as useful.

Take /dev/null and suppose the load wrongly succeeded and left an empty list. Today the loop reports "no error" and then a mismatch between no lines and KEEP. With the shared expectation it reports "no error", then an empty text against "Cannot open file /dev/null", then no lines against DOG, CAT, APPLE, and finally a failed lookup with the index still 99 instead of 2. When the load is refused as it should be, both versions pass without output.

The empty path is the edge case among the messages. There the expected text is "Cannot open file " with its trailing blank, because the path is appended exactly as it was passed. ExpectLoadRefused builds the text with the same concatenation, so this case and "no-such-dir/relative.txt" are compared as before. Comparing std::string values instead of C strings makes no difference for these texts, as none of them holds a NUL.

ErrorText catches only qv::Error, just as the present blocks do. Any other exception type still escapes and fails the test as uncaught. I do not want to widen this, because the type is part of what the tests pin down: the program reports its failures to the user through qv::Error.

The surroundings of the calls have to stay where they are. The failing save must still run while FileSizeLimit is in force, and the special-file loads must still run under the HangGuard, so the new calls sit in the same scopes. The refused sort must still be followed by the comparison with the saved copy, since leaving the lines untouched is a separate promise. ExpectSaveRefused does not look at the disk either. What must remain in a folder differs from test to test, so that check belongs to the caller.

The cases that gain something are the four special paths, which now also pin down that the unsorted list can be searched after the refusal. That should hold with the program as it stands, because WordList promises an unchanged list for anything that is not a regular file and promises that Find never misses a present entry. The comment at the top of the file also has to change, since it describes ADD_FAILURE standing right after each call, and that will no longer be true of the tests.

@@ -3,8 +3,8 @@
  * words. Tests that touch the disk take a scratch folder from the WordListFiles fixture and
  * compare files byte for byte, so a changed line end or a leftover temporary file shows. ListOf
  * builds in-memory lists in the given order, unsorted. Several tests change one list step by step,
- * so the order of their checks matters. Where an error's text is compared, ADD_FAILURE right after
- * the call reports the case in which nothing is thrown.
+ * so the order of their checks matters. Where an error's text is compared, ErrorText makes the call
+ * and reports the case in which nothing is thrown.
  */
 #include "engine/Collation.h"
 #include "engine/KeySort.h"
@@ -74,6 +74,46 @@
     for (const std::string& l : lines)
         list.Append(l);
     return list;
+}
+
+// Makes the call and gives the text of the qv::Error it throws. A call that throws nothing fails
+// the test here; the "" returned then differs from every message, so the caller's comparison fails
+// too and shows the line. Other exceptions are not caught.
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// A load that is refused reports the path and leaves the list as it was, lookup included.
+void ExpectLoadRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Lines lines = {"DOG", "CAT", "APPLE"};
+    qv::WordList list = ListOf(lines);
+    // The message carries the path just as the caller passed it, relative or empty, not a
+    // resolved one.
+    EXPECT_EQ(ErrorText([&] { list.LoadFromFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(list.Lines(), lines);
+    // The failed load must not have marked the list as sorted either.
+    std::size_t index = 99;
+    // DOG, CAT, APPLE is out of order on purpose: bisection would start at CAT, go left to DOG
+    // and miss APPLE, while a scan finds it at 2.
+    EXPECT_TRUE(list.Find("apple", index));
+    EXPECT_EQ(index, 2u);
+}
+
+// A save whose file cannot be created reports the path. What must be left on the disk differs from
+// test to test, so the caller checks that.
+void ExpectSaveRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorText([&] { ListOf({"CAT"}).SaveToFile(path); }), "Cannot create file " + path);
 }
 
 // std::string::compare promises the sign of its result, not its size, so results are reduced to
@@ -204,25 +244,8 @@
         "no-such-dir/relative.txt",          // reported exactly as passed
         "",
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        qv::WordList list = ListOf({"DOG", "CAT", "APPLE"});
-        try {
-            list.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            // The message carries the path just as the caller passed it, relative or empty, not a
-            // resolved one.
-            EXPECT_STREQ(e.what(), ("Cannot open file " + path).c_str());
-        }
-        EXPECT_EQ(list.Lines(), (Lines{"DOG", "CAT", "APPLE"}));
-        // The failed load must not have marked the list as sorted either.
-        std::size_t index = 99;
-        // DOG, CAT, APPLE is out of order on purpose: bisection would start at CAT, go left to DOG
-        // and miss APPLE, while a scan finds it at 2.
-        EXPECT_TRUE(list.Find("apple", index));
-        EXPECT_EQ(index, 2u);
-    }
+    for (const std::string& path : paths)
+        ExpectLoadRefused(path);
 }
 
 // A FIFO would block the load for ever and /dev/zero would fill memory: only
@@ -243,17 +266,8 @@
     // Set up after the files are made and before the first load, so that it covers each load that
     // could block.
     const HangGuard guard(20);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        qv::WordList list = ListOf({"KEEP"});
-        try {
-            list.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), ("Cannot open file " + path).c_str());
-        }
-        EXPECT_EQ(list.Lines(), Lines{"KEEP"});
-    }
+    for (const std::string& path : paths)
+        ExpectLoadRefused(path);
     // A link to a regular file is still followed.
     fs::create_symlink(Path("real.txt"), Path("link.txt"));
     qv::WordList list;
@@ -282,15 +296,8 @@
         ListOf({"CAT", "DOG"}).SaveToFile(Path("dict.txt").string());
         // Two different reasons for the same message: new.txt cannot be added to the folder, and
         // locked.txt exists but has no write bit.
-        for (const char* name : {"new.txt", "locked.txt"}) {
-            SCOPED_TRACE(name);
-            try {
-                ListOf({"CAT"}).SaveToFile(Path(name).string());
-                ADD_FAILURE() << "no error";
-            } catch (const qv::Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path(name).string());
-            }
-        }
+        for (const char* name : {"new.txt", "locked.txt"})
+            ExpectSaveRefused(Path(name).string());
     }
     // Nor is a read-only file replaced where the folder would allow it.
     fs::permissions(dir_, fs::perms(0777));
@@ -319,15 +326,8 @@
         (Path("plain.txt") / "dict.txt").string(),
         Path("sub").string(), // the target is a directory
     };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        try {
-            ListOf({"CAT"}).SaveToFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), ("Cannot create file " + path).c_str());
-        }
-    }
+    for (const std::string& path : paths)
+        ExpectSaveRefused(path);
     // The directory must neither be replaced by a file nor gain a temporary one inside it.
     EXPECT_TRUE(fs::is_directory(Path("sub")));
     EXPECT_TRUE(fs::is_empty(Path("sub")));
@@ -381,12 +381,7 @@
         // The limit holds for the whole process, so the block ends it before the file is checked.
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        try {
-            list.SaveToFile(p.string());
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
+        EXPECT_EQ(ErrorText([&] { list.SaveToFile(p.string()); }), "Stream write error");
     }
     EXPECT_EQ(ReadBytes(p), old);
     EXPECT_EQ(DirEntries(), Lines{"dict.txt"}) << "no temporary file may be left behind";
@@ -735,12 +730,8 @@
     Lines big = makeLines(2000);
     ASSERT_GT(tailBytes(big), 65535u);
     const Lines before = big;
-    try {
-        qv::detail::SortByKeys<std::uint16_t>(big, coll);
-        ADD_FAILURE() << "no error";
-    } catch (const qv::Error& e) {
-        EXPECT_STREQ(e.what(), "The word list is too large to sort");
-    }
+    EXPECT_EQ(ErrorText([&] { qv::detail::SortByKeys<std::uint16_t>(big, coll); }),
+              "The word list is too large to sort");
     EXPECT_EQ(big, before) << "a refused sort must leave the list as it was";
     // The same lines sort with wider offsets, which shows that the refusal came from the offset
     // type and not from the data.
